The cross-hair cursor of the native drivers damages the picture beneath it. While the cursor is shown, a drawing call writes straight over the cross, and the next move or hide then inverts those new pixels. An area fill also treats the cross as part of the picture. In addition, a cursor shown while the screen is in another mode leaves a stray cross when it is later hidden or moved in graphics.

Whatever is drawn under a shown cursor should be intact once the cursor moves or goes. Hiding or moving must not invert a cross that was never drawn, and a repeated show should put up one still missing.

The cross is drawn by `toggle_cursor`, which marks the two arms and applies them with colour 15 in mode 3, the exclusive-or. The header comment relies on this: drawing the cross twice leaves the screen as it was. That holds only if nothing changes those pixels between the two toggles, and nothing in `native_call` ensures it. The function computes `draw` and goes straight into the switch, so a drawing opcode works on a screen that still contains the inverted cross.

A single pixel shows the damage. Take a 16-colour layout in replace mode, with a black screen and the cursor shown at (100, 100). The pixel there reads 15. Opcode 35 at the same place in colour 15 writes 15 over it, which changes nothing. When opcode 36 hides the cursor, `toggle_cursor` turns the 15 into 0, and the pixel that the caller drew is gone. In colour 4 the pixel becomes 4 and then, on hiding, 11, which nobody asked for.

The area fill suffers in a second way. It looks for the colour of the seed, so the arms of the cross act as a border, or the seed itself may lie on an arm and the wrong area is chosen. Exclusive-or drawing is the one case that already works, because two inversions give the same result in either order. Replace, AND and OR do not have that property, so the fault depends on the write mode, which makes it easy to overlook.

There is a related fault in opcode 36 itself. `cursor_shown` is set even when `draw` is false, so it records that the cursor was asked for and not that a cross is on the screen. If a program shows the cursor while the screen is in text mode, then enters graphics and hides it, the hide branch sees `cursor_shown` and toggles. That draws a cross on a screen which had none. A move does the same at the old position before it draws the new cross.

Both faults come from not knowing whether the cross is really in the framebuffer, so I want the state to say so. I add `cursor_layout`, which holds the layout whose framebuffer contains the cross, or `PF_LAYOUT_TEXT` when there is none. A plain flag would be weaker. The same state serves the entry points of several layouts, and a stray call to the wrong driver must not make the state forget a cross that is still displayed in another layout. `PF_LAYOUT_TEXT` is 0, so zeroed state correctly means that no cross is drawn.

Two small functions then own the transitions. `put_cursor` draws the cross if it is wanted and not already there, and `lift_cursor` removes it if it is there and reports whether it did. Opcode 36 becomes simple in these terms: show sets the flag and puts, hide lifts and clears the flag, and a move lifts, stores the position and puts. The lift has to come before the new position is stored, because `toggle_cursor` reads `cursor_x` and `cursor_y`.

For the drawing opcodes I prefer one place around the whole switch to a pair of calls in each case. The cases return from many points, and a forgotten pair would bring the fault back without any sign. So the switch moves into `carry_out`, and `native_call` keeps its name and signature for the entry functions. It sets `screen`, works out `draw`, lifts the cross if the opcode writes pixels, runs `carry_out`, and puts the cross back if it was lifted. `draws_pixels` names the opcodes concerned, so that setting a colour or a line style does not make the cursor blink.

I also consider saving the pixels under the cross and restoring them on a hide. That would still need the cross removed before an area fill, and it would restore old pixels over whatever had been drawn since. Once the cross is off the screen during drawing, the exclusive-or is enough, and the header's claim about drawing it twice is true for the driver's own calls.

With the cross lifted, the first example goes differently. The pixel at (100, 100) starts at 15 because of the cursor, and lifting returns it to 0. Opcode 35 writes 15, and putting the cursor back shows 0, so the cross stays visible against the new pixel. Hiding gives 15, the colour that was drawn. In colour 4 the pixel reads 11 while the cursor is shown and 4 after it is hidden. In the text mode example, `cursor_layout` is still `PF_LAYOUT_TEXT` when the hide arrives, so `lift_cursor` does nothing and the screen stays clean.

A mode change needs care, since the cross does not survive it. At the start of each call `native_call` compares `cursor_layout` with the layout on the screen and resets it if they differ or if graphics is off. A program that goes to text and back without any driver call in between is not noticed by this comparison, and a hide toggles there today as well. I leave opcode 0 with argument 1 as it is: it probably follows a mode set that has cleared the screen, and erasing a cross there could draw one instead.

After a drawing call I put the cross back only if it was lifted. A cursor that was asked for in text mode therefore does not pop up at the first line drawn in graphics; it appears on the next show or move. The show branch no longer requires `cursor_shown` to be false, so a repeated show can put up a missing cross, while `put_cursor` still prevents a second toggle when the cross is already there.

Tests should pin down the pixel under the cursor after drawing and hiding, in replace mode and in at least one of AND and OR, and confirm that exclusive-or gives the same picture as before. An area fill across the cross should leave one even area once the cursor is hidden. A show in text mode followed by a hide in graphics should leave a blank framebuffer. Two shows followed by one hide should leave the picture unchanged too.

@@ -29,6 +29,8 @@
 //   35 one pixel at (w2, w3)
 //   36 w2=1 show, w2=2 hide the cross-hair cursor; w2=0 move it to (w3, w4). It is drawn with
 //      exclusive-or whatever the write mode, so drawing it twice leaves the screen as it was.
+//      A call that draws takes the shown cursor off the screen first and puts it back after,
+//      so that the picture under it is whole when the cursor moves or goes.
 // Every primitive gathers its pixels first and writes each once, so that an exclusive-or
 // outline whose sides meet at a corner still shows that corner; all of it is clipped to the
 // screen.
@@ -60,7 +62,8 @@
   uint16_t line_style;
   uint16_t pattern[16];
   uint16_t font_off, font_seg, font_height;
-  bool cursor_shown;
+  bool cursor_shown;      // asked for; the cross itself may still be missing from the screen
+  uint8_t cursor_layout;  // layout whose framebuffer holds the cross, PF_LAYOUT_TEXT for none
   int16_t cursor_x, cursor_y;
   const uint8_t* data_base;
   uint32_t data_size;
@@ -283,6 +286,30 @@
   apply(false, 15, 3);
 }
 
+// The cross goes onto the screen and off it through these two alone; either does nothing when
+// there is nothing to do. They are for calls whose driver's layout is on the screen.
+void put_cursor() {
+  if (!native.cursor_shown || native.cursor_layout == screen.layout) return;
+  toggle_cursor();
+  native.cursor_layout = screen.layout;
+}
+
+// True when there was a cross to take away.
+bool lift_cursor() {
+  if (native.cursor_layout != screen.layout) return false;
+  toggle_cursor();
+  native.cursor_layout = PF_LAYOUT_TEXT;
+  return true;
+}
+
+// Whether an opcode writes pixels of the picture (the cursor is not part of it).
+bool draws_pixels(uint16_t opcode) {
+  switch (opcode) {
+    case 7: case 8: case 9: case 10: case 11: case 12: case 17: case 19: case 35: return true;
+    default: return false;
+  }
+}
+
 void read_points(const uint16_t* w, int n, std::vector<int>& xs, std::vector<int>& ys) {
   if (n > MAX_POINTS) n = MAX_POINTS;
   for (int i = 0; i < n; i++) {
@@ -310,11 +337,9 @@
   apply_colour();
 }
 
-// One call of the driver on the current screen geometry. Drawing happens only while the
-// screen shows the driver's layout; state changes are kept in any case.
-void native_call(uint16_t* w, uint8_t layout) {
-  screen = pf_gfx_geometry(layout);
-  bool draw = pf_video.graphics && pf_video.layout == layout && screen.width > 0;
+// Carries out one call on the current screen geometry. Drawing happens only when draw is
+// set; state changes are kept in any case.
+void carry_out(uint16_t* w, uint8_t layout, bool draw) {
   uint16_t count = w[1];
   switch (w[0]) {
     case 0:
@@ -412,22 +437,35 @@
       apply_colour();
       return;
     case 36:
-      if (w[2] == 1 && !native.cursor_shown) {
+      if (w[2] == 1) {
         native.cursor_shown = true;
-        if (draw) toggle_cursor();
-      } else if (w[2] == 2 && native.cursor_shown) {
+        if (draw) put_cursor();
+      } else if (w[2] == 2) {
+        if (draw) lift_cursor();
         native.cursor_shown = false;
-        if (draw) toggle_cursor();
       } else if (w[2] == 0) {
-        if (native.cursor_shown && draw) toggle_cursor();
+        if (draw) lift_cursor();  // at the old position
         native.cursor_x = s16(w[3]);
         native.cursor_y = s16(w[4]);
-        if (native.cursor_shown && draw) toggle_cursor();
+        if (draw) put_cursor();
       }
       return;
     default:
       return;  // an opcode the drivers do not know is passed over, as a driver would
   }
+}
+
+// One call of the driver; it draws only while the screen shows the driver's layout. The
+// cross is off the screen while pixels are drawn, so that the next toggle does not invert
+// them and an area fill does not take the cross for a part of the picture.
+void native_call(uint16_t* w, uint8_t layout) {
+  screen = pf_gfx_geometry(layout);
+  // The cross is gone once the screen has left the layout it was drawn in.
+  if (!pf_video.graphics || pf_video.layout != native.cursor_layout) native.cursor_layout = PF_LAYOUT_TEXT;
+  bool draw = pf_video.graphics && pf_video.layout == layout && screen.width > 0;
+  bool lifted = draw && draws_pixels(w[0]) && lift_cursor();
+  carry_out(w, layout, draw);
+  if (lifted) put_cursor();
 }
 
 void entry_hercules(uint16_t* w) { native_call(w, PF_LAYOUT_HERCULES); }
